When person sprite files are missing or damaged, load_person_sprites() tells the caller about the first bad one only. Someone with several bad files has to replace one, start again and learn of the next. The reason passed back through `why` should also mention the other files that could not be read in the same load. It should name up to three of them and give the number of any beyond that, counting each file once however often it is loaded. The returned name, and the reason when just one file is bad, must stay as they are.

load_person_sprites() runs the three loops for legs, faces and bodies to the end, even after a file has failed. So by the time it checks `load_failed`, load_part() has already tried the files of every set. The results of those later attempts are thrown away, because the condition `!bmp && !load_failed` is true only for the first failure. After that, a failed load returns a null bitmap and leaves no other trace. The information the user needs has been gathered, and it only has to be kept.

Take leg3-r-2.bmp and face7-a-0.bmp as both unreadable. Today the function returns "leg3-r-2.bmp", because legs load before faces, and `*why` holds the reason for that file alone. The user learns of face7-a-0.bmp on the next start, after fixing the first file. With the new code the return value is the same, and `*why` is the same reason followed by " (also bad: face7-a-0.bmp)".

The obvious small step is a counter next to `load_failed`, but it would give wrong numbers. The comment above load_part() says that there is one load per call, even for a file already loaded into another slot. A single bad file can therefore fail several times in one load, and a counter would report several bad files where there is one. I keep the names in a `std::vector<std::string>` instead, and note_failure() returns early when the name is already there. A linear search is enough, since it runs only on failures and the whole set is 179 files.

The vector also makes `load_failed` redundant, because an empty list means success. I drop the flag so that there are not two records of the same fact. load_person_sprites() clears the list where it used to reset the flag, so a second attempt does not inherit names from an earlier one. `failed_name` stays a static buffer, although the first vector element holds the same text. The function returns a pointer to that buffer, and a pointer into the vector would dangle as soon as the next load cleared the list.

The text needs a limit. If the whole sprite folder is absent, a full list would be far too long for a start-up message, which is probably where startup.cpp puts the reason. Three further names are enough to show a pattern, and a number covers the rest. Suppose leg2-f-0.bmp, leg5-f-0.bmp, face1-f-0.bmp, face4-f-0.bmp, body3-f-0.bmp and body8-f-0.bmp are all bad. Today `*why` is the reason for leg2-f-0.bmp and nothing more. The new text adds " (also bad: leg5-f-0.bmp, face1-f-0.bmp, face4-f-0.bmp and 2 more)". I use parentheses because the reason comes from asset_load_bitmap(), and I should not assume how its wording ends.

I give only the names of the later files, not their reasons. Three more reasons would make the message hard to read, and a user who knows which files are bad can replace them all at once. Handing the full list to callers would need a new declaration in people.h, which is more than this need justifies. The signature stays as it is, so callers that pass no `why` are unaffected and still get just the name.

With exactly one bad file, describe_failures() returns `failed_why` untouched, so that message does not change. The function subtracts one from the list size, which is safe because it is called only after the check for an empty list. The tables are still freed before the reason is written, so a failed load leaves no half-filled table behind, as before.

Tests should pin down four cases through `why`. One bad file gives the plain reason, and a bad file that several slots use still counts as one. Two bad files give the second name, and five or more give three names and the right remainder. A successful load after a failed one should also return nullptr, which shows that the list is cleared.

@@ -4,6 +4,7 @@
 #include "shell/asset_files.h"
 
 #include <cstdio>
+#include <vector>
 
 BITMAP *leg_sprites[SPRITE_SETS][SPRITE_SLOTS];
 BITMAP *body_sprites[SPRITE_SETS][SPRITE_SLOTS];
@@ -17,9 +18,38 @@
 constexpr int BOARD_SLOT = 8;
 constexpr int STEP_OFF_SLOT = 9;
 
+constexpr size_t MAX_ALSO_NAMED = 3; // bad files named besides the first
+
 char failed_name[32];
 std::string failed_why;
-bool load_failed;
+// The files this load could not read, once each, in loading order.
+std::vector<std::string> failed_files;
+
+void note_failure(const char *name, const std::string &why) {
+    // Several slots may want the same file: it is still one bad file.
+    for (const std::string &known : failed_files)
+        if (known == name) return;
+    if (failed_files.empty()) {
+        snprintf(failed_name, sizeof failed_name, "%s", name);
+        failed_why = why;
+    }
+    failed_files.push_back(name);
+}
+
+// What is wrong with the first bad file, then which others are bad. Call only
+// after a failure.
+std::string describe_failures() {
+    size_t others = failed_files.size() - 1;
+    if (others == 0) return failed_why;
+    size_t named = others < MAX_ALSO_NAMED ? others : MAX_ALSO_NAMED;
+    std::string text = failed_why + " (also bad: ";
+    for (size_t i = 1; i <= named; i++) {
+        if (i > 1) text += ", ";
+        text += failed_files[i];
+    }
+    if (others > named) text += " and " + std::to_string(others - named) + " more";
+    return text + ")";
+}
 
 // One load_bitmap per call, even for a file already loaded into another slot:
 // the tables own every bitmap they hold apart from the shared slots.
@@ -28,11 +58,7 @@
     snprintf(name, sizeof name, "%s%d-%c-%d.bmp", part, set, view, frame);
     std::string why;
     BITMAP *bmp = asset_load_bitmap(name, &why);
-    if (!bmp && !load_failed) {
-        load_failed = true;
-        snprintf(failed_name, sizeof failed_name, "%s", name);
-        failed_why = why;
-    }
+    if (!bmp) note_failure(name, why);
     return bmp;
 }
 
@@ -88,14 +114,14 @@
 
 const char *load_person_sprites(std::string *why) {
     free_person_sprites();
-    load_failed = false;
+    failed_files.clear();
     for (int set = 0; set < SPRITE_SETS; set++) load_legs(set);
     for (int set = 0; set < SPRITE_SETS; set++) load_face(set);
     for (int set = 0; set < SPRITE_SETS; set++) load_body(set);
-    if (!load_failed) return nullptr;
+    if (failed_files.empty()) return nullptr;
     // Drawing needs every entry: never leave a half-filled table behind.
     free_person_sprites();
-    if (why) *why = failed_why;
+    if (why) *why = describe_failures();
     return failed_name;
 }
 
